The frame utility tests leave parts of the documented contract unchecked. The mouse record copy test claims that everything but the position is copied, yet a lost horizontal wheel step, pixel delta, precise flag or vertical screen coordinate would pass, and a nil target is not tried. Clip tests check counts but not the stored rectangles or direct release, clip comparison varies one edge, and rectangle extension lacks growth to the left and up. Please cover these behaviours, keep the existing expectations, and make failures say which extension case or which copy step broke.

The test `CopyMouseDataCopiesEverythingButThePosition` promises more than it checks. Its source sets `Wheel.VertSteps` and `Wheel.Claimant`, but `HorzSteps`, `Precise`, `HorzDelta` and `VertDelta` keep their defaults, and no expectation mentions them. The source also has `ScreenPos` {100, 200}, while only `ScreenPos.X` is compared. The contract of `CopyMouseData` is that every field except `Pos` is copied, so the test should be able to notice any field that goes missing.

A concrete example shows the gap. Suppose a copy routine transfers the wheel record field by field and forgets `HorzSteps`. Under the present lines both source and target hold 0 there, so even an added comparison would pass. With the source set to 2, the target of such a routine still holds 0 and the expectation of 2 fails. The same reasoning applies to `Precise` set to 1, `HorzDelta` set to 1.5 and `VertDelta` set to -2.25. These values differ from the defaults, and both fractions are exactly representable as floats, so plain equality is the right comparison for a copy.

The nil part of that test is weak as well. After `CopyMouseData(target.Get(), nullptr)` only `Result` is compared, so a routine that cleared the wheel record or the capture fields on a nil source would go unnoticed. A nil target is equally part of the contract, and the test does not call it that way. I want the full set of expectations after the real copy, after the nil source and after the nil target.

Repeating that set three times would be long and easy to let drift, so I gather it in one helper, `ExpectSampleFields`. It compares against literal values instead of comparing target with source. A source-to-target comparison would be shorter, but it would also pass if the routine damaged both records in the same way. With literals, all existing expected values survive unchanged, and the last call can be made on the source itself, which shows that neither the earlier copies nor the nil target altered it.

The cost of a shared helper is that a failure is reported at the helper's line, which does not tell the calls apart. I therefore pass a short description and hand it to `SCOPED_TRACE`. The claimant is the one value that is not a constant, so it is a parameter too. `Pos` stays outside the helper, because the target keeps {-1, -2} while the source has {7, 8}. The target's position is checked again after the nil source.

`ExtendRect` has a similar blind spot. In the listed case where two non-empty rectangles are joined, {0, 0, 10, 10} with {5, 5, 20, 8}, the result keeps the first rectangle's `Left` and `Top`. An implementation that only updated `Right` and `Bottom` would pass it. The new case joins {0, 0, 10, 10} with {-5, -6, 4, 4} and expects {-5, -6, 10, 10}, so the two minima have to work while the two maxima stay put.

The case with two empty operands deserves a second look. It starts from `kEmptyResultRect` and expects `kEmptyResultRect`, which is also what `UnionRect` gives for two empty rectangles. It therefore cannot tell "unchanged" from "replaced by the canonical empty result". Starting from {5, 5, 5, 9} with the empty {8, 8, 2, 2} separates them: the documented behaviour leaves {5, 5, 5, 9}, whereas a bare `UnionRect` would leave `kEmptyResultRect`. `EqualRects` suits this check because it compares coordinates, while `RectsEqual` would call any two empty rectangles equal.

I also include an inverted operand, {30, 30, 20, 20}, since a rectangle can be empty by having its right edge left of its left edge, not only by having zero width. It must leave {0, 0, 10, 10} alone. The loop currently reports just that some comparison is false, without saying which entry it was on, so each iteration gets a trace with its index. The index follows from the address of the entry, which avoids changing the loop form.

For the clip references, the step where `b` lets the shared clip go checks the answer and the remaining count of 1, but not what `b` receives. I add that `b` is a different object with a count of 1 and the rectangle {5, 5, 6, 6}, and that the shared clip still holds {0, 0, 10, 10}. If the shared object were overwritten in place, these expectations would expose it. The check that `b` is not nil has to be an `ASSERT_NE`, because the following lines dereference it.

Direct release with two holders gets its own test, because the existing sequence already tells one complete story. `AssignClipRef(b, nullptr)` must answer the clip while `a` holds it, and the count must go from 2 to 1. After `b` takes the clip again, `ReleaseClipRef` on `b` drops one count and leaves the rectangle intact. `ReleaseClipRef` receives the pointer by value, so `b` keeps its old address afterwards. The test does not use `b` after that point, and the final release through `a` frees the object. A nil argument is allowed by the contract, so calling it once simply must not crash.

`ClipRefEquals` is shown a mismatch only in `Bottom`, with {1, 2, 3, 5} against {1, 2, 3, 4}. A comparison that ignored the other three edges would satisfy that. One mismatch per remaining edge closes this, and each of those rectangles is chosen to be non-empty so that the emptiness rule does not decide the answer. I also want the mixed pairs: a non-empty clip against `kZeroRect`, and an empty clip against {1, 2, 3, 4}. Both must be false, since the rule requires equal rectangles or two empty ones.

All these expectations follow from the declared behaviour of the functions, and none depends on how they are implemented or on memory that has already been freed. I avoid checking that a freed clip is really gone, because that would mean reading it after release. No production code has to change for this. If one of the new expectations fails, the function probably departs from its own description, and that would need a look there instead of a looser test.

@@ -7,6 +7,30 @@
 
 bool EqualRects(const TRect& a, const TRect& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Expects the values the CopyMouseData test gives its source in every field
+// but Pos; step names the moment in a failure message.
+void ExpectSampleFields(const char* step, const kxDrawFrameUtils::TMouseData& mouse, const TRefObject* claimant) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(mouse.Kind, kxDrawFrameUtils::kMouseWheel);
+  EXPECT_EQ(mouse.Shift, 0x12);
+  EXPECT_EQ(MouseButtonsOf(mouse), 0x10);
+  EXPECT_EQ(MouseShiftBits(mouse), 0x02);
+  EXPECT_EQ(mouse.Button, 4);
+  EXPECT_EQ(mouse.Wheel.Claimant, claimant);
+  EXPECT_EQ(mouse.Wheel.VertSteps, -3);
+  EXPECT_EQ(mouse.Wheel.HorzSteps, 2);
+  EXPECT_EQ(mouse.Wheel.Precise, 1);
+  EXPECT_EQ(mouse.Wheel.HorzDelta, 1.5f);
+  EXPECT_EQ(mouse.Wheel.VertDelta, -2.25f);
+  EXPECT_EQ(mouse.ScreenPos.X, 100);
+  EXPECT_EQ(mouse.ScreenPos.Y, 200);
+  EXPECT_EQ(mouse.HitResult, 5);
+  EXPECT_EQ(mouse.Captured, 1);
+  EXPECT_EQ(mouse.CaptureButton, 1);
+  EXPECT_EQ(mouse.CaptureHitResult, 6);
+  EXPECT_EQ(mouse.Result, 3);
 }
 
 TEST(DrawFrameUtils, ExtendRectCoversBothAndIgnoresEmptyOperands) {
@@ -19,8 +43,12 @@
       {kZeroRect, {-5, 3, 4, 7}, {-5, 3, 4, 7}},                    // empty rect: becomes other
       {kEmptyResultRect, {1, 2, 3, 4}, {1, 2, 3, 4}},               // the empty intersection result
       {kEmptyResultRect, kZeroRect, kEmptyResultRect},              // both empty: unchanged
+      {{5, 5, 5, 9}, {8, 8, 2, 2}, {5, 5, 5, 9}},                   // both empty: keeps its own coordinates
+      {{0, 0, 10, 10}, {30, 30, 20, 20}, {0, 0, 10, 10}},           // an inverted other is empty too
+      {{0, 0, 10, 10}, {-5, -6, 4, 4}, {-5, -6, 10, 10}},           // grows to the left and up
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     TRect rect = c.Rect;
     ExtendRect(rect, c.Other);
     EXPECT_TRUE(EqualRects(rect, c.Expected));
@@ -46,11 +74,35 @@
   TClipRef* const shared = a;
   EXPECT_EQ(SetClipRefRect(b, {5, 5, 6, 6}), shared);
   EXPECT_EQ(shared->RefCount, 1);
+  EXPECT_TRUE(EqualRects(shared->Rect, {0, 0, 10, 10}));
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, shared);
+  EXPECT_EQ(b->RefCount, 1);
+  EXPECT_TRUE(EqualRects(b->Rect, {5, 5, 6, 6}));
   // An empty rectangle gives no clip; the last holder's clip is freed and not answered.
   EXPECT_EQ(SetClipRefRect(a, {3, 3, 3, 9}), nullptr);
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(AssignClipRef(b, nullptr), nullptr);
   EXPECT_EQ(b, nullptr);
+}
+
+TEST(DrawFrameUtils, LettingASharedClipGoLeavesItToTheOtherHolder) {
+  ReleaseClipRef(nullptr);
+  TClipRef* a = nullptr;
+  TClipRef* b = nullptr;
+  SetClipRefRect(a, {2, 3, 12, 13});
+  ASSERT_NE(a, nullptr);
+  AssignClipRef(b, a);
+  // Emptying slot b answers the clip, because slot a still holds it.
+  EXPECT_EQ(AssignClipRef(b, nullptr), a);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(a->RefCount, 1);
+  // A direct release drops one count as well.
+  AssignClipRef(b, a);
+  ReleaseClipRef(b);
+  EXPECT_EQ(a->RefCount, 1);
+  EXPECT_TRUE(EqualRects(a->Rect, {2, 3, 12, 13}));
+  ReleaseClipRef(a);
 }
 
 TEST(DrawFrameUtils, ClipRefEqualsMatchesEqualOrBothEmptyRectangles) {
@@ -59,8 +111,13 @@
   SetClipRefRect(ref, {1, 2, 3, 4});
   EXPECT_TRUE(ClipRefEquals(ref, {1, 2, 3, 4}));
   EXPECT_FALSE(ClipRefEquals(ref, {1, 2, 3, 5}));
+  EXPECT_FALSE(ClipRefEquals(ref, {0, 2, 3, 4}));
+  EXPECT_FALSE(ClipRefEquals(ref, {1, 0, 3, 4}));
+  EXPECT_FALSE(ClipRefEquals(ref, {1, 2, 5, 4}));
+  EXPECT_FALSE(ClipRefEquals(ref, kZeroRect));
   ref->Rect = {4, 4, 2, 8};  // an empty clip matches any empty rectangle
   EXPECT_TRUE(ClipRefEquals(ref, {9, 9, 9, 9}));
+  EXPECT_FALSE(ClipRefEquals(ref, {1, 2, 3, 4}));
   ReleaseClipRef(ref);
 }
 
@@ -70,6 +127,10 @@
   source->Shift = 0x12;
   source->Button = 4;
   source->Wheel.VertSteps = -3;
+  source->Wheel.HorzSteps = 2;
+  source->Wheel.Precise = 1;
+  source->Wheel.HorzDelta = 1.5f;
+  source->Wheel.VertDelta = -2.25f;
   source->Wheel.Claimant = source.Get();
   source->Pos = {7, 8};
   source->ScreenPos = {100, 200};
@@ -81,24 +142,19 @@
   auto target = MakeRef<kxDrawFrameUtils::TMouseData>();
   target->Pos = {-1, -2};
   CopyMouseData(target.Get(), source.Get());
-  EXPECT_EQ(target->Kind, kxDrawFrameUtils::kMouseWheel);
-  EXPECT_EQ(target->Shift, 0x12);
-  EXPECT_EQ(MouseButtonsOf(*target), 0x10);
-  EXPECT_EQ(MouseShiftBits(*target), 0x02);
-  EXPECT_EQ(target->Button, 4);
-  EXPECT_EQ(target->Wheel.VertSteps, -3);
-  EXPECT_EQ(target->Wheel.Claimant, source.Get());
-  EXPECT_EQ(target->ScreenPos.X, 100);
-  EXPECT_EQ(target->HitResult, 5);
-  EXPECT_EQ(target->Captured, 1);
-  EXPECT_EQ(target->CaptureButton, 1);
-  EXPECT_EQ(target->CaptureHitResult, 6);
-  EXPECT_EQ(target->Result, 3);
+  ExpectSampleFields("target after the copy", *target, source.Get());
   EXPECT_EQ(target->Pos.X, -1);
   EXPECT_EQ(target->Pos.Y, -2);
   // A nil source copies nothing.
   CopyMouseData(target.Get(), nullptr);
-  EXPECT_EQ(target->Result, 3);
+  ExpectSampleFields("target after a nil source", *target, source.Get());
+  EXPECT_EQ(target->Pos.X, -1);
+  EXPECT_EQ(target->Pos.Y, -2);
+  // Nor does a nil target, and the source is as it was.
+  CopyMouseData(nullptr, source.Get());
+  ExpectSampleFields("source after a nil target", *source, source.Get());
+  EXPECT_EQ(source->Pos.X, 7);
+  EXPECT_EQ(source->Pos.Y, 8);
 }
 
 }  // namespace
